A click that a window test queues with `testsupport::PostClick` can stay in the event queue when the test ends, for example when the test never processes messages again. The forms live on between tests, so the next `GuiTest` that processes messages gets a press and release it never asked for. It can then run a command or show an unscripted box, and the failure is blamed on the wrong test. Each `GuiTest` should start without mouse clicks left over from earlier tests, and its teardown should not hide forms while such clicks are still waiting. Other queued events should be left alone.

`PostClick` hands a press and a release to `QCoreApplication::postEvent`, so the click sits in the event queue until something processes events. That is its purpose: it imitates a user who clicks while the program is busy. The cost is that nothing ties the click to the test that posted it. If the test body returns before the queue is processed, both events stay there.

The fixture already tries to isolate tests. `SetUp` empties the fakes so that no script or record from an earlier test carries over, and `TearDown` hides the visible forms. Neither touches the event queue. Destroying a widget would take its pending events with it, but the program's forms live from start-up to exit, so their buttons are still valid receivers when the next test begins. Hiding a form does not help either, because a posted event is addressed to the widget and a hidden, enabled button will probably still react to it.

Take a test that posts two clicks on `Form23->Button3`, as the daily report tests do for a double click, and suppose it returns after only the first click is handled. Under the present lines one `MouseButtonPress` and one `MouseButtonRelease` remain queued, and the next test that processes messages delivers them to `Button3`. With the new lines the teardown takes out both events, so zero click events reach the next test. A test whose clicks have all been handled has nothing to remove and behaves as before.

I do the removal with `QCoreApplication::removePostedEvents`, passing a null receiver and one event type at a time. A null receiver means all objects of the calling thread's queue, which suits the fixture, since it does not know which widgets were clicked. Recording the widgets inside `PostClick` would be the alternative, but that function may be called from a fake's own thread, so the record would need locking and could hold pointers to widgets that are already gone. Removing everything regardless of type would be too broad, because layout requests, deferred deletions and other posted events belong to Qt and to the program.

I also considered processing the queue in `TearDown` instead of dropping the clicks. That would run button handlers after the test body has finished, and any box they show would be unscripted and would fail the test. Reporting a leftover click as a failure is tempting, but a test may legitimately post a click and end without caring what becomes of it, so I drop it silently and change no test's verdict for leaving one behind.

The position in `TearDown` matters. Hiding a form fires `OnHide`, and a handler that processes messages would meet the stale click there, so the removal goes before the loop that hides the forms. I repeat it at the start of `SetUp`, because a test outside this fixture can call `PostClick` too, and a fake's thread could still post while the forms are being hidden. In `SetUp` it runs before the fakes are hooked up, in the same place where their old scripts are cleared. Clicks that a test posts after the base `SetUp` are not affected.

The set of event types has to agree between posting and dropping. If `PostClick` later queued another mouse event and the cleanup did not know about it, the leak would return unnoticed. I therefore keep the press and release types in one constant that both loops read, with the press first. `PostClick` still sends the same events, with the same positions and buttons, in the same order. The description at the top of the file should mention the cleanup as well.

A regression test would need two consecutive `GuiTest` cases on a long-lived form, or direct calls to `TearDown` and `SetUp` inside one case. It should post a click on a button, end without processing events, then process them and check that `OnClick` did not fire. A second check should post a click after `SetUp` and confirm that it still arrives once. Since `removePostedEvents` works on the calling thread's queue, this relies on the tests running on the GUI thread, which is probably the case for any test that touches widgets.

@@ -1,7 +1,9 @@
 /*
  * Installs the fake boxes, dialogs, modals and clock as application hooks for each test.
  * Afterwards it restores hooks that fail a test, and main installs quiet ones once the run is
- * over. PostClick delivers a click through the event queue rather than calling the widget.
+ * over. PostClick delivers a click through the event queue rather than calling the widget. Clicks
+ * still queued when a test ends are dropped before its forms are hidden, and once more before the
+ * next fixture is set up, so they cannot press a button in a later GuiTest.
  */
 #include "support/GuiTest.h"
 
@@ -11,7 +13,25 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+namespace {
+
+// The two halves of a click, in the order they are delivered. PostClick queues exactly these types and
+// DropQueuedClicks removes exactly these, so the two cannot drift apart.
+constexpr QEvent::Type ClickEventTypes[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+
+// Removes the clicks that were posted but not delivered yet, whatever widget they are meant for. Forms
+// outlive a test, so their buttons would still receive them. Other posted events (layout requests,
+// deferred deletions) stay queued. Call it on the GUI thread: it works on the calling thread's queue.
+void DropQueuedClicks() {
+    for (const QEvent::Type type : ClickEventTypes) QCoreApplication::removePostedEvents(nullptr, type);
+}
+
+}  // namespace
+
 void GuiTest::SetUp() {
+    // A test outside this fixture may have posted clicks too, and a fake's thread may have posted one
+    // while the previous fixture was hiding its forms.
+    DropQueuedClicks();
     // The fakes are emptied before they are hooked up, so no script or record from an earlier test
     // carries over.
     boxes.Clear();
@@ -24,6 +44,9 @@
 }
 
 void GuiTest::TearDown() {
+    // Comes before the forms are hidden: an OnHide handler that processes messages would otherwise
+    // deliver a click the test left behind.
+    DropQueuedClicks();
     // Hides every visible form and skips null entries, so the next test starts with no form shown.
     for (int i = 0; i < Application->FormCount(); ++i)
         if (TForm* form = Application->Forms(i); form != nullptr && form->isVisible()) form->Hide();
@@ -62,7 +85,8 @@
     const QPointF local = QRectF(widget->rect()).center();
     // The press reports the left button as both the changed button and a held one. The release
     // keeps Qt::LeftButton as the changed button with no buttons still held.
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    // Events of these types that are not delivered by the end of a GuiTest are dropped by the fixture.
+    for (const QEvent::Type type : ClickEventTypes) {
         const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
         QCoreApplication::postEvent(widget,
                                     new QMouseEvent(type, local, local, Qt::LeftButton, buttons, Qt::NoModifier));
